The temporary folders that tests and their PostgreSQL and MariaDB servers use are deleted when a run ends, so a failing test takes its files, server logs and tables with it. Let a developer keep them by setting the environment variable QUORIX_TEST_KEEP to a comma-separated list of files, postgres and mariadb, or to all. Servers must still be stopped, even when the test program is killed. Name each kept folder on standard error, with the command that starts its server again. An unknown word must fail with a clear message. Without the variable, cleanup stays as it is.

Three kinds of folder are deleted at the end of a run. The TempDir destructor restores the owner's permissions and calls remove_all on m_path. The PostgresServer destructor stops its server and removes m_dir, and MariaDbServer::stop does the same for its own folder. None of these places asks whether somebody still wants the contents, so a developer with a failed test has to comment out cleanup code and build again.

There is a fourth place that is easy to miss. stopWhenGone starts a detached shell loop that waits for the test process to disappear, runs the stop command and then runs rm -rf on the folder. That loop also ends after a normal exit. If only the destructors respected the setting, a kept server folder would still vanish, the PostgreSQL one about a second later and the MariaDB one some three seconds after that, because its stop command ends with sleep 3. The watcher therefore has to know about the setting as well.

I want an environment variable, because the choice belongs to one run and not to the test code. Tests obtain the servers through instance() and construct TempDir without arguments, so there is no parameter through which a developer could pass the wish. An environment variable also reaches every test program that a runner starts, with no rebuild.

A plain on/off switch would be simpler, but the three kinds differ a lot in weight. Tests may create many TempDir folders, while each server has one folder per program, and that folder holds a whole database cluster. Somebody who wants the PostgreSQL log should not have to collect every small folder too. So the value is a list of files, postgres and mariadb, with all as the short form for the three.

With the variable unset, readKeptFolders returns three false flags, nothing is printed, and each folder is removed as before. With the value postgres, only the PostgreSQL folder stays, and a TempDir such as /tmp/quorix-test-a1B2c3 is still deleted. With files,mariadb, that same TempDir stays and standard error gets the line "QUORIX_TEST_KEEP: keeping /tmp/quorix-test-a1B2c3". Under the present code, all of these values end with every one of those folders deleted.

A misspelled word needs care. If postgre were silently ignored, the developer would wait for the whole run and then find the evidence gone. A warning could be lost among other output, so I throw a std::runtime_error that quotes the word and lists the valid ones, which matches how this code already reports a failed mkdtemp. An empty item, as in files,,postgres, does no harm and is skipped. A blank after a comma counts as part of the word and is therefore rejected with the same message.

The moment of that throw matters. Each of the three constructors reads the setting before it calls mkdtemp, so a bad value leaves no new folder behind. It also means that the destructors, which must not throw, always find the list already parsed, because a destructor runs only for an object whose constructor has finished.

The parsed setting lives in a function-local static, and the server singletons are destroyed at exit. A static std::set of words could be a trap there, because its lifetime would depend on the order of construction. KeptFolders holds just three bool members and has a trivial destructor, so the server destructors can read it during exit whatever the order is.

I announce a kept folder early and not when it would have been deleted. For a TempDir that is directly after mkdtemp, and for a server it is directly before the server starts. A program that is killed by a signal never reaches its destructors, and the watcher sends its output to /dev/null, so an announcement at the end would be missing in exactly the case where it is most needed. It also covers a server that fails to come up, because the line is printed before the SELECT 1 check.

A kept data folder is of limited use if nobody knows how to open it. The server options are long: the PostgreSQL start needs the socket folder, the port and the empty listen_addresses, and the MariaDB one needs its data, temporary, socket and pid paths. I move each start command into a helper, postgresStart and mariadbStart, so that the constructor runs the same string that the announcement prints. Writing the command a second time for the message would let the two drift apart. The commands themselves stay the same character for character, including the runuser prefix and the --user=root option when the tests run as root.

Keeping a folder must not mean keeping a process. The PostgreSQL destructor still runs pg_ctl stop before it looks at the flag, and MariaDbServer::stop still kills the process and waits for the pid file to vanish. The watcher still runs its stop command and leaves out only the rm -rf part. PostgreSQL is still stopped with -m immediate, so a later start has to go through crash recovery, which is ordinary work for the server when only its processes ended.

One small overlap remains acceptable. After a normal exit the watcher notices the missing process within about a second and then runs its stop command once more. On a stopped server that does nothing useful and nothing harmful. A developer who pastes the start command within that first second could see the new server stopped again, but that is unlikely by hand and a second start solves it.

Two smaller points follow. A test may remove the permissions of its TempDir, so the destructor goes on restoring them even when the folder stays; otherwise the developer could not open it. And when MariaDB does not start, the constructor reads log.err into the exception and calls stop(), whose remark that nothing stays behind is no longer true for a kept folder, so that comment has to change as well. A failed PostgreSQL start already leaves its folder, since the constructor throws and the destructor does not run, and I leave that alone.

A check should run a small program with each value in a child process, because the setting is read once per process. It should pin down that an unset variable removes the folders and prints nothing, that files keeps a TempDir and its contents, and that postgres keeps the cluster while pg_ctl status reports no running server. The killed case deserves its own check: end the child with SIGKILL, wait a few seconds, and verify that the server is gone and its folder is still there. Finally, an unknown word should throw and create no folder.

@@ -5,6 +5,11 @@
  * answers, it also starts a detached shell watcher that stops it and deletes its folder once this
  * process is gone. Servers are reached only through their Unix socket in that folder, and psql or
  * mariadb run through shell().
+ *
+ * QUORIX_TEST_KEEP in the environment leaves folders in place for a look after the run. It holds a
+ * comma-separated list of kinds: files (TempDir), postgres, mariadb, or all for the three of them.
+ * The servers are stopped all the same. Each kept folder is named on stderr, for a server together
+ * with the command that starts it again.
  */
 #include "support/test_support.h"
 
@@ -18,21 +23,74 @@
 
 namespace quorix::test {
 
+namespace {
+
+// The kinds of folders that stay after the run. Plain flags without a destructor, because the
+// servers still read them while they are torn down at exit.
+struct KeptFolders {
+    bool files = false;
+    bool postgres = false;
+    bool mariadb = false;
+};
+
+// Reads the list in QUORIX_TEST_KEEP. Unset or empty keeps nothing; an unknown word throws, since
+// ignoring it would delete what the developer wanted to see.
+KeptFolders readKeptFolders() {
+    KeptFolders kept;
+    const char* value = std::getenv("QUORIX_TEST_KEEP");
+    if (!value) return kept;
+    std::istringstream list(value);
+    for (std::string kind; std::getline(list, kind, ',');) {
+        if (kind == "files")
+            kept.files = true;
+        else if (kind == "postgres")
+            kept.postgres = true;
+        else if (kind == "mariadb")
+            kept.mariadb = true;
+        else if (kind == "all")
+            kept = {true, true, true};
+        else if (!kind.empty())
+            throw std::runtime_error("QUORIX_TEST_KEEP: unknown word '" + kind +
+                                     "' (use files, postgres, mariadb or all)");
+    }
+    return kept;
+}
+
+// The constructors ask before they create their folder, so a bad list throws with nothing left
+// behind, and the destructors find the list already read.
+const KeptFolders& keptFolders() {
+    static const KeptFolders kept = readKeptFolders();
+    return kept;
+}
+
+// Names a folder that stays. Called early, not at the end, so that the line is there even when
+// the program is killed. start is the command that starts the folder's server, if it has one.
+void announceKept(const std::string& dir, const std::string& start = {}) {
+    std::string text = "QUORIX_TEST_KEEP: keeping " + dir + "\n";
+    if (!start.empty()) text += "  start its server again with: " + start + "\n";
+    fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const bool keep = keptFolders().files;
     std::string pattern = (std::filesystem::temp_directory_path() / "quorix-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place inside the string's buffer and creates the folder, so
     // the folder name is unique among parallel test runs.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
+    if (keep) announceKept(pattern);
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // Restores owner permissions on the folder itself first, so a test that removed them does not
-    // block removal; the error_code overloads keep the destructor from throwing.
+    // block removal, or a look into a kept folder; the error_code overloads keep the destructor
+    // from throwing.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(m_path, ec);
+    if (!keptFolders().files) std::filesystem::remove_all(m_path, ec);
 }
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
@@ -75,15 +133,37 @@
 
 namespace {
 
-// A watcher of its own session that stops a server and removes its folder once this test
-// program is gone, however it ended (a signal, ctest's time limit): what the destructor does
-// when the program ends normally.
-void stopWhenGone(const std::string& stop, const std::filesystem::path& dir) {
+// The command that starts the PostgreSQL server of a folder. pgCtl is the pg_ctl program, with
+// the switch to another user before it where one is needed.
+std::string postgresStart(const std::string& pgCtl, const std::filesystem::path& dir) {
+    // -k puts the socket in the temp folder and an empty listen_addresses turns off TCP, so the
+    // port only names the socket file; -w makes pg_ctl wait until the server accepts connections.
+    return pgCtl + " -D " + shellQuote((dir / "data").string()) + " -l " +
+           shellQuote((dir / "log").string()) + " -w -o " +
+           shellQuote("-k " + dir.string() + " -p 5432 -c listen_addresses='' -c fsync=off") +
+           " start";
+}
+
+// The command that runs the MariaDB server of a folder in the foreground. dir is already quoted
+// for the shell; user is the --user option or empty.
+std::string mariadbStart(const std::string& dir, const std::string& user) {
+    // Small and quick: no binary log, a small buffer pool, no durability on disk.
+    return "mariadbd --no-defaults" + user + " --datadir=" + dir + "/data --tmpdir=" + dir +
+           "/tmp --socket=" + dir + "/sock --skip-networking --pid-file=" + dir +
+           "/pid --log-error=" + dir +
+           "/log --innodb-buffer-pool-size=64M --innodb-log-file-size=16M "
+           "--innodb-flush-log-at-trx-commit=0 --skip-log-bin";
+}
+
+// A watcher of its own session that stops a server and, unless keep is set, removes its folder
+// once this test program is gone, however it ended (a signal, ctest's time limit): what the
+// destructor does when the program ends normally.
+void stopWhenGone(const std::string& stop, const std::filesystem::path& dir, bool keep) {
+    const std::string remove = keep ? "" : "; rm -rf " + shellQuote(dir.string());
     // kill -0 only tests whether the process still exists, so the loop polls once a second until
     // this test program has ended.
     const std::string watch = "while kill -0 " + std::to_string(getpid()) +
-                              " 2>/dev/null; do sleep 1; done; " + stop + "; rm -rf " +
-                              shellQuote(dir.string());
+                              " 2>/dev/null; do sleep 1; done; " + stop + remove;
     // setsid inside a backgrounded subshell detaches the watcher, and its output is redirected
     // away from the pipe, so shell() sees EOF and returns at once instead of waiting for the
     // watcher.
@@ -100,6 +180,7 @@
             entry.path().string() + "/bin" > m_bin)
             m_bin = entry.path().string() + "/bin";
     if (m_bin.empty()) throw std::runtime_error("no PostgreSQL server installed");
+    const bool keep = keptFolders().postgres;
     std::string pattern = (std::filesystem::temp_directory_path() / "quorix-pg-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     m_dir = pattern;
@@ -110,25 +191,22 @@
     const std::string data = (m_dir / "data").string();
     const std::string init = shell(as + m_bin + "/initdb -D " + shellQuote(data) +
                                    " -A trust -U postgres -E UTF8 --locale=C --no-sync");
-    // -k puts the socket in the temp folder and an empty listen_addresses turns off TCP, so the
-    // port only names the socket file; -w makes pg_ctl wait until the server accepts connections.
-    const std::string start =
-        shell(as + m_bin + "/pg_ctl -D " + shellQuote(data) + " -l " +
-              shellQuote((m_dir / "log").string()) + " -w -o " +
-              shellQuote("-k " + m_dir.string() + " -p 5432 -c listen_addresses='' -c fsync=off") +
-              " start");
+    const std::string startCommand = postgresStart(as + m_bin + "/pg_ctl", m_dir);
+    if (keep) announceKept(m_dir.string(), startCommand);
+    const std::string start = shell(startCommand);
     // With -At a working server prints exactly "1\n"; the initdb and pg_ctl output go into the
     // exception to explain a failure.
     if (psql("postgres", "SELECT 1") != "1\n")
         throw std::runtime_error("PostgreSQL did not start:\n" + init + start);
     stopWhenGone(as + m_bin + "/pg_ctl -D " + shellQuote(data) + " -m immediate -w stop",
-                 m_dir);
+                 m_dir, keep);
 }
 
 PostgresServer::~PostgresServer() {
     const std::string as = geteuid() == 0 ? "runuser -u postgres -- " : "";
     shell(as + m_bin + "/pg_ctl -D " + shellQuote((m_dir / "data").string()) +
           " -m immediate -w stop");
+    if (keptFolders().postgres) return;
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
 }
@@ -148,6 +226,7 @@
 }
 
 MariaDbServer::MariaDbServer() {
+    const bool keep = keptFolders().mariadb;
     std::string pattern = (std::filesystem::temp_directory_path() / "quorix-my-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     m_dir = pattern;
@@ -159,36 +238,35 @@
     const std::string install =
         shell("mariadb-install-db --no-defaults" + user + " --datadir=" + dir + "/data --tmpdir=" +
               dir + "/tmp --auth-root-authentication-method=normal --skip-test-db");
-    // Small and quick: no binary log, a small buffer pool, no durability on disk.
-    shell("(mariadbd --no-defaults" + user + " --datadir=" + dir + "/data --tmpdir=" + dir +
-          "/tmp --socket=" + dir +
-          "/sock --skip-networking --pid-file=" + dir + "/pid --log-error=" + dir +
-          "/log --innodb-buffer-pool-size=64M --innodb-log-file-size=16M "
-          "--innodb-flush-log-at-trx-commit=0 --skip-log-bin > /dev/null 2>&1 &)");
+    const std::string startCommand = mariadbStart(dir, user);
+    if (keep) announceKept(m_dir.string(), startCommand);
+    shell("(" + startCommand + " > /dev/null 2>&1 &)");
     // A loaded machine (tests run side by side) may take a while.
     for (int i = 0; i < 600; ++i) {
         if (sql("", "SELECT 1") == "1\n") {
             // The watcher is registered only once the server answers; otherwise stop() cleans up
             // before the throw below.
-            stopWhenGone("kill $(cat " + dir + "/pid 2>/dev/null) 2>/dev/null; sleep 3", m_dir);
+            stopWhenGone("kill $(cat " + dir + "/pid 2>/dev/null) 2>/dev/null; sleep 3", m_dir,
+                         keep);
             return;
         }
         usleep(100'000);
     }
     const std::string log = readFile((m_dir / "log.err").string());
-    stop();  // nothing of a server that did not come up stays behind
+    stop();  // of a server that did not come up, at most a kept folder stays behind
     throw std::runtime_error("MariaDB did not start:\n" + install + log);
 }
 
 // Kills the process named on the pid file's first line, then waits up to 100 × 100 ms = 10 s for
 // the pid file to vanish before deleting the folder; without a pid file only the folder is
-// removed.
+// removed. A folder that QUORIX_TEST_KEEP asks for is not deleted.
 void MariaDbServer::stop() {
     const std::string pid = readFile((m_dir / "pid").string());
     if (!pid.empty()) {
         shell("kill " + pid.substr(0, pid.find('\n')));
         for (int i = 0; i < 100 && std::filesystem::exists(m_dir / "pid"); ++i) usleep(100'000);
     }
+    if (keptFolders().mariadb) return;
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
 }
